The pause panel test promises labels in the system language, but it would also pass with every label left in English. It checks only that the fonts have the characters and that light pixels lie in the label's rectangle. A hidden label over a bright scene could pass too. I want the Japanese and Russian runs to fail when a label has no letters of that language or is not showing, and when the picture's height is wrong. The letter check should have its own tests that need no window. Please also name the two runs by language code, not by index.

The test is called AreDrawnInTheSystemLanguageWithEveryGlyph, and the first half of that name is not checked. For each label the loop reads the text, asks missingGlyphs whether some face has each character, and counts light pixels in the label's rectangle. None of these checks depends on the language parameter, so the loop would judge an English panel exactly as it judges a Russian one.

Take the Russian run with exitButton left as "Exit". The default faces start with a Latin one, so missingGlyphs returns an empty list. The word is drawn in light letters, so the count probably passes 60, and the test goes green. That is the failure a translation test exists to catch: a missing table entry, or a language code that nobody applied, falls back to English and looks healthy here.

The comment above the pixel count makes this worse. It says that counting light pixels does not prove the right letters were drawn and that the missingGlyphs check covers that part. It does not: missingGlyphs answers whether the characters can be drawn, not whether they belong to the language. I need a check on the text itself, and that comment has to point at it.

The most direct check would compare each label with its expected translation. I decide against that, because it would copy the wording into the test, and each improvement to a translation would then break a rendering test. What matters here is the script. Russian is written in Cyrillic and Japanese in kana and kanji, so a label with none of those letters has not been translated.

So I count the letters of the language's own script in a label and require at least one. For Russian I take U+0410 to U+044F plus U+0401 and U+0451, because Ё and ё lie outside the main run of the alphabet. For Japanese I take the hiragana and katakana letters and the common block of ideographs, U+4E00 to U+9FFF. With these ranges "Выход" counts 5 in a Russian run and "終了" counts 2 in a Japanese one, while "Exit" counts 0 in both and fails.

One letter is a deliberately low bar. A label may reasonably carry a key name beside the translated word: "Esc: выход" still counts 5. Demanding that every character belong to the script would reject spaces, punctuation and key names for no gain. The limit of this approach is that kanji are shared with Chinese, so the Japanese check separates Japanese from English and Russian, not from Chinese. For a fallback to the wrong text that is enough.

The ranges work on code points, while the label is a UTF-8 std::string, so something has to decode it. A FontLibrary built with no requests would report nearly every character as missing, and that list could serve as a decoder. I avoid it because it is obscure, it lists each character once, and it would make the letter check depend on the same library as the glyph check beside it. A short decoder in the test keeps the two independent.

The decoder must survive bad input, since a broken label should fail a check and not crash the run. A continuation byte with no lead byte, or a sequence that stops early, becomes U+FFFD, which lies in neither language's ranges. The single byte 0xD0 therefore counts 0 for Russian. When 0xD0 is followed by "Exit", the E is read as a character of its own and is not swallowed, and the count is still 0.

The second weakness is in what the light pixels prove. The count covers the label's rectangle, whatever was drawn there. Scene::find looks an object up by id, and it probably returns inactive ones as well. If Escape failed to open the panel, the four labels could still be found, and a bright scene behind them could supply more than 60 light pixels. I therefore require the Text component to be active and enabled, which isActiveAndEnabled answers for the whole hierarchy. If the labels are really drawn, this holds already.

I could instead take a second picture without the pause and compare the two. That would double a long software-rendered run, and it would need a threshold for how much the pixels must differ, which depends on the scene's colours. Asking the component is exact and costs nothing.

The size check has a smaller gap of the same kind. The comment there says that a picture of another size would make the counts meaningless, yet only the width of 1280 is asserted. A picture 1280 wide and 600 high would go on to the counts with misplaced rectangles. The run asks for 1280x720, so asserting a height of 720 completes what the comment already claims. The present line also dereferences get<Text>() directly, so I assert that the component exists first, which turns a possible crash into a message with the label's id.

The new letter check needs tests of its own, because a counter that accepted everything would silently restore the old gap. These cases use plain strings and no window, so they run even where no OpenGL context exists. They should pin down both directions: known Russian and Japanese words give their exact counts, including "Ещё" at 3 for the letter ё, and English, Polish, empty, malformed and other-language texts give 0. "ゲーム" gives 2, which records that the long vowel mark is not counted as a letter. The opening comment says the file is skipped without OpenGL, so it has to be narrowed to the window tests.

The language code stays the parameter, as a plain const char*. A struct holding the code and its ranges would also work, but GoogleTest would print it as raw bytes unless I wrote a printer as well. Looking the script up by code is simpler, and an unknown code gives 0 letters. Anyone who adds a language without its letters therefore gets a failure, not a check that passes without testing anything, and I note that requirement on the fixture.

Finally, the instances are numbered by default, so a failure reads as run 0 or 1. Now that the verdict depends on the language, I want "ja" and "ru" in the test names. TempFolder builds its folder name from the running test's name, so a leftover folder becomes easier to trace too. The cost is that a filter naming the old indices stops matching. That still has to be checked in the build scripts, though an index is an unlikely thing for them to depend on.

@@ -1,6 +1,7 @@
 // The level's interface in a real window (SDL's offscreen driver, Mesa's software renderer): the
-// pause panel's labels drawn in Japanese and Russian, and "j" saving the screen where the README
-// says. Skipped where no OpenGL context can be had.
+// pause panel's labels translated and drawn in Japanese and Russian, and "j" saving the screen
+// where the README says. The window tests are skipped where no OpenGL context can be had; the
+// tests of the letter counting they rely on run anywhere.
 #include "device_required.h"
 #include "game/hollowfield.h"
 #include "platform/app/command_line.h"
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hf {
 namespace {
@@ -51,6 +55,51 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The code points of a UTF-8 text. A stray byte or a sequence cut short reads as U+FFFD, which is
+// a letter of no language, so a broken label fails its check and does not crash the run.
+std::vector<char32_t> codepointsOf(std::string_view utf8) {
+    std::vector<char32_t> out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t c = lead;
+        int following = 0;
+        if (lead >= 0xf0) {
+            c = lead & 0x07;
+            following = 3;
+        } else if (lead >= 0xe0) {
+            c = lead & 0x0f;
+            following = 2;
+        } else if (lead >= 0xc0) {
+            c = lead & 0x1f;
+            following = 1;
+        } else if (lead >= 0x80) {
+            c = 0xfffd; // a continuation byte with no lead byte before it
+        }
+        for (; following > 0 && i < utf8.size() && (utf8[i] & 0xc0) == 0x80; --following)
+            c = c << 6 | char32_t(utf8[i++] & 0x3f);
+        out.push_back(following == 0 ? c : char32_t(0xfffd));
+    }
+    return out;
+}
+
+// Whether the character is a letter of the script the language is written in. A language that is
+// not listed here has no letters, so a test that adds one fails until its script is given.
+bool isLetterOf(std::string_view language, char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // The Russian alphabet is one run of code points but for its capital and small yo.
+    if (language == "ru") return in(0x0410, 0x044f) || c == 0x0401 || c == 0x0451;
+    // Hiragana, katakana (without the long vowel mark) and the common ideographs.
+    if (language == "ja") return in(0x3041, 0x3096) || in(0x30a1, 0x30fa) || in(0x4e00, 0x9fff);
+    return false;
+}
+
+// How many characters of the text are letters of the language's own script.
+int lettersOf(std::string_view language, std::string_view text) {
+    const std::vector<char32_t> characters = codepointsOf(text);
+    return int(std::count_if(characters.begin(), characters.end(),
+                             [language](char32_t c) { return isLetterOf(language, c); }));
+}
 
 // Light pixels (red above 200) inside the rectangle.
 int litIn(const test::Screenshot& picture, const Rect& r) {
@@ -61,6 +110,26 @@
         for (int x = std::max(0, int(r.x)); x < std::min(picture.width, int(r.x + r.width)); ++x)
             if ((picture.at(x, y) & 0xff) > 200) ++lit;
     return lit;
+}
+
+TEST(LabelLetters, AreCountedInTheLanguagesOwnScript) {
+    EXPECT_EQ(lettersOf("ru", "Выход"), 5);
+    EXPECT_EQ(lettersOf("ru", "Ещё"), 3);
+    EXPECT_EQ(lettersOf("ja", "終了"), 2);
+    EXPECT_EQ(lettersOf("ja", "つづける"), 4);
+    EXPECT_EQ(lettersOf("ja", "ゲーム"), 2); // the long vowel mark is no letter
+    // A key's name beside the translated word does not hide the translation.
+    EXPECT_EQ(lettersOf("ru", "Esc: выход"), 5);
+}
+
+TEST(LabelLetters, AreNotFoundInAnotherLanguageOrBrokenText) {
+    for (const char* language : {"ja", "ru"})
+        for (const char* text : {"", "Exit", "Wyjście", "\xd0", "\xd0" "Exit"})
+            EXPECT_EQ(lettersOf(language, text), 0) << language << ": " << text;
+    EXPECT_EQ(lettersOf("ja", "Выход"), 0);
+    EXPECT_EQ(lettersOf("ru", "終了"), 0);
+    // A stray byte spoils only itself: the letter after it is still read.
+    EXPECT_EQ(lettersOf("ru", "\x92\xd0\x92"), 1);
 }
 
 // Plays the hud range in a window from a scripted input file. A test calls start, gives up if it
@@ -96,6 +165,7 @@
     std::ostringstream err_;
 };
 
+// The parameter is the language's code as --lang takes it; isLetterOf has to know its script.
 class PausePanelLabels : public HudWindow, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PausePanelLabels, AreDrawnInTheSystemLanguageWithEveryGlyph) {
@@ -111,21 +181,34 @@
     // The labels' rectangles are matched to the picture pixel by pixel, so a picture of another
     // size would make the counts below meaningless.
     ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 720);
     FontLibrary fonts;
     for (const char* id : {"pauseTitle", "continueButton", "settingsButton", "exitButton"}) {
         GameObject* label = run->game().engine().scene()->find(id);
         ASSERT_NE(label, nullptr) << id;
-        const std::string& text = label->get<Text>()->text;
+        const Text* caption = label->get<Text>();
+        ASSERT_NE(caption, nullptr) << id;
+        // Without this, light pixels of the scene behind a hidden label could pass for its text.
+        EXPECT_TRUE(caption->isActiveAndEnabled()) << id << " is not shown";
+        const std::string& text = caption->text;
+        // A label left in English has every glyph and draws well, but has no letter of these
+        // languages.
+        EXPECT_GT(lettersOf(GetParam(), text), 0)
+            << id << " (\"" << text << "\") is not translated for " << GetParam();
         EXPECT_TRUE(fonts.missingGlyphs(text).empty()) << id << ": " << text;
         // Counting light pixels proves that something was drawn but not that it was the right
-        // letters; the missingGlyphs check covers that part.
+        // letters; the checks of the text above cover that part.
         EXPECT_GT(litIn(picture, label->get<RectTransform>()->screenRect()), 60)
             << id << " (\"" << text << "\") shows no text";
     }
     EXPECT_EQ(run->finish(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, PausePanelLabels, ::testing::Values("ja", "ru"));
+// Each run is named after its language, so a failure says which one is at fault.
+INSTANTIATE_TEST_SUITE_P(Languages, PausePanelLabels, ::testing::Values("ja", "ru"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
 
 TEST_F(HudWindow, JSavesTheScreenInTheDataFolderAndLogsWhere) {
     // Set before the run starts and declared before it, so the run is destroyed first and has this
